The tests for RDAP related links cover links nested in entities, but not those nested in events or notices, which are not the object's links either. They also try malformed links only in answers with no usable link. Please cover events and notices, malformed links between usable ones, and an address given first as a web page and then as RDAP, so that a lost or stray server is noticed.

RdapRelatedLinks promises to read only the object's own links array, and its contract names entities, events and notices as places whose links do not count. The example answer that ends just above the test nests a related RDAP link in an entity, but it has no events or notices. An implementation that wrongly gathered links from a notice would get past that example. The result matters because the lookup probably goes on to query every server in the list.

The malformed cases near the end of the table have a similar weakness. The href that is the number 42 stands alone in its array, and the case with a bare string and null holds nothing else, so both want an empty list. An empty list is also what a function returns if it abandons the whole array at the first bad item. These cases therefore show that a malformed link gives nothing, but not that its neighbours survive it.

I add cases to the existing table, because each check is still one JSON text and one wanted list, and the loop already prints the case name on failure. The events and notices answer is long enough to deserve its own constant beside the registry example. I put both nested links ahead of the object's links array and give that array one usable link. With no usable link at all, the case would want an empty list and would again pass for a function that finds nothing. The nested links have different paths, so a failure shows whether the event or the notice leaked.

For the mixed array I place one usable link first and one last. Between them stand a bare string, null, a link whose href is 42, a link without href and a link without rel. Today the array holding just the string and null gives an empty list, and that case stays as it is. The new array must give exactly two hrefs, the first link's and then the last link's. That pins down both the skipping and the order. The JSON reader's Text returns a number as written, so 42 arrives as the text "42", which is not an https address, and a missing member arrives as empty text. Neither should need special treatment in the function.

The last case concerns giving each href once. The same address appears first with type text/html and then with application/rdap+json, and the wanted list holds it once. If the function remembered an href before checking its type, the web page would hide the RDAP server and the list would be empty. The contract gives each qualifying href once, so the rejected link must not count as the first occurrence. All three cases follow from that contract, so I expect them to hold without any change to the function, though that still has to be checked by running them.

@@ -35,6 +35,19 @@
   ],
   "entities": [{"objectClassName": "entity", "links": [
     {"rel": "related", "href": "https://rdap.nested.example/", "type": "application/rdap+json"}]}]
+})";
+
+// An answer whose event and notice carry RDAP links of their own, ahead of the object's links
+// array: only the link in that array is the object's.
+const char* const EventAndNoticeLinks = R"({
+  "objectClassName": "domain",
+  "ldhName": "EXAMPLE.COM",
+  "events": [{"eventAction": "registration", "links": [
+    {"rel": "related", "href": "https://rdap.nested.example/event", "type": "application/rdap+json"}]}],
+  "notices": [{"title": "Terms of Use", "links": [
+    {"rel": "related", "href": "https://rdap.nested.example/notice", "type": "application/rdap+json"}]}],
+  "links": [
+    {"rel": "related", "href": "https://rdap.example.net/", "type": "application/rdap+json"}]
 })";
 
 // Every case wants a list of hrefs; an empty list means the answer yields nothing, not an error.
@@ -87,6 +100,24 @@
          R"({"links":[{"rel":"related","type":"application/rdap+json","href":42}]})",
          {}},
         {"a link that is no object", R"({"links":["https://rdap.example.net/", null]})", {}},
+        {"the object's link, not those of its events and notices",
+         EventAndNoticeLinks,
+         {"https://rdap.example.net/"}},
+        // A bad link costs only itself: the usable ones before and after it are still given.
+        {"malformed links between usable ones",
+         R"({"links":[
+            {"rel":"related","type":"application/rdap+json","href":"https://b.example/x"},
+            "https://rdap.example.net/", null,
+            {"rel":"related","type":"application/rdap+json","href":42},
+            {"rel":"related","type":"application/rdap+json"},
+            {"type":"application/rdap+json","href":"https://rdap.example.net/"},
+            {"rel":"related","type":"application/rdap+json","href":"https://a.example/y"}]})",
+         {"https://b.example/x", "https://a.example/y"}},
+        {"an href given as a web page first, then as RDAP",
+         R"({"links":[
+            {"rel":"related","type":"text/html","href":"https://rdap.example.net/"},
+            {"rel":"related","type":"application/rdap+json","href":"https://rdap.example.net/"}]})",
+         {"https://rdap.example.net/"}},
         {"an answer that is no object", R"(["links"])", {}},
     };
     // A failing case prints its name, which says which rule its JSON exercises.
